When CanvasExports fails, its output often does not say why. If the stand-in window cannot write or read back an export's file, the test reports only an empty result, although the file helpers can give a reason. It looks the same when the window is never asked. A missing task line or a wrong request also gives little to go on, and a failure in the run without a window cannot be told from one in the run with it. Failures should state their cause and show the text or request received. What is checked must stay as strict as today.

The hook that stands in for the window writes the export's body to a file in a temporary folder, reads it back and splits it into `handed`. Its two file calls share one condition: if either `kit::writeFileAtomically` or `kit::readFileBytes` answers false, the hook returns false and leaves `handed` empty. The failure then surfaces later, at `ASSERT_FALSE(handed.isEmpty())`, which only says that the list is empty. Which step failed, and why, is already lost by then.

The reason is there to be had. Both functions take an optional `QString* error` as their last parameter, and the hook passes nothing for it. The temporary folder is not checked either: `QTemporaryDir` can fail to be created, and `filePath` then probably yields an unusable path, so the fault would look like a write failure. The empty list has one more possible cause, namely that the canvas never calls the hook.

I want each of these causes to arrive at the assertion as text. The hook must return a bool to the canvas, so gtest's ASSERT macros cannot be used inside it, because they return void. I could call `ADD_FAILURE` at each step, but the assertion after the run would still fail a second time without a reason. It is simpler to let the save return either the lines or an error text, and to stream that text where the emptiness is already asserted. Moving the save into a small function beside the fixture lets each step return early with its own message, and the hook shrinks to recording the request, saving and answering.

Take the project text `Site/Works`, for which the test expects the offered name `Site-Works.csv`. Suppose the canvas offered `Site/Works.csv` instead. The path would then point into a subfolder `Site` that does not exist in the fresh temporary folder, so the write should fail. Under the present lines the request comparison fails, and after it the assertion reports an empty list with no explanation. Under the new lines the assertion also prints "writing", the full path and the reason the file helper gives, which points straight at the slash.

The second example is an export that returns without asking the window. At present `handed` stays empty, and the assertion reads exactly as it does after a disk fault. In the new lines the result starts out with the error "the window was not asked", and only a call of the hook replaces it. A successful save returns an empty error, so the hook's answer can be `saved.error.isEmpty()`. The canvas therefore still gets true after a good write and read, and false otherwise.

The content checks have the same weakness. The search for `Plan` is a bare `EXPECT_TRUE`, so a miss says false without showing what was searched; I stream the whole text, which should be short for a project with a single task. The check on the first line shows the line it got but not the beginning it wanted, so I print both. The comparison of `asked` gets the request joined with commas, because gtest may well print a list of `QString` in a form that is hard to read.

The last part of the loop clears the hook and runs the same export again. Its comment says that the test's seams fail if a dialog or an alert appears, but such a failure would carry only the trace with the file name, which covers the first run as well. A second `SCOPED_TRACE` just before that run marks it. It ends with the loop body, so it cannot leak into the next export.

No expectation changes. The request is still compared in full, the lines must still be non-empty, `Plan` must still occur and the first line must still begin as the table says. An empty file still splits into one empty line, so it passes the emptiness assertion as before and is caught by the search for `Plan`. A passing run makes the same file calls as today, plus one check that the folder is valid, so I see no need for a separate test of the messages.

@@ -22,6 +22,28 @@
     }
 };
 
+// What the window made of an export: the lines of the file, or why there are none.
+struct SavedExport {
+    QStringList lines;
+    QString error;
+};
+
+// Writes the body to a file in a folder of its own, as the window would, and reads it back.
+SavedExport saveAndReadBack(const QString& name, const kit::FileBody& body)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return { {}, QStringLiteral("making a temporary folder: %1").arg(dir.errorString()) };
+    const QString path = dir.filePath(name);
+    QString reason;
+    if (!kit::writeFileAtomically(path, body, &reason))
+        return { {}, QStringLiteral("writing %1: %2").arg(path, reason) };
+    QByteArray bytes;
+    if (!kit::readFileBytes(path, bytes, &reason))
+        return { {}, QStringLiteral("reading %1: %2").arg(path, reason) };
+    return { QString::fromUtf8(bytes).split(QLatin1Char('\n')), {} };
+}
+
 } // namespace
 
 TEST_F(CanvasExports, EachExportHandsItsLinesToTheWindow)
@@ -41,28 +63,29 @@
     for (const auto& e : exports) {
         SCOPED_TRACE(e.name);
         QStringList asked;
-        QStringList handed;
+        SavedExport saved { {}, QStringLiteral("the window was not asked") };
         canvas->onSaveExportRequested = [&](const QString& type, const QString& name,
                                             const QString& extension, const kit::FileBody& body) {
             asked << type << name << extension;
-            QTemporaryDir dir;
-            const QString path = dir.filePath(name);
-            QByteArray bytes;
-            if (!kit::writeFileAtomically(path, body) || !kit::readFileBytes(path, bytes)) return false;
-            handed = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
-            return true;
+            saved = saveAndReadBack(name, body);
+            return saved.error.isEmpty();
         };
         e.run(*canvas);
         EXPECT_EQ(asked,
             (QStringList { QString::fromLatin1(e.type), QString::fromLatin1(e.name),
-                QString::fromLatin1(e.extension) }));
-        ASSERT_FALSE(handed.isEmpty());
-        EXPECT_TRUE(handed.join(QLatin1Char('\n')).contains(QStringLiteral("Plan")));
-        EXPECT_TRUE(handed.first().startsWith(QString::fromLatin1(e.firstLine)))
-            << handed.first().toStdString();
+                QString::fromLatin1(e.extension) }))
+            << "asked: " << asked.join(QStringLiteral(", ")).toStdString();
+        ASSERT_FALSE(saved.lines.isEmpty()) << saved.error.toStdString();
+        const QString text = saved.lines.join(QLatin1Char('\n'));
+        EXPECT_TRUE(text.contains(QStringLiteral("Plan")))
+            << "no \"Plan\" in:\n" << text.toStdString();
+        EXPECT_TRUE(saved.lines.first().startsWith(QString::fromLatin1(e.firstLine)))
+            << "expected to begin with: " << e.firstLine
+            << "\nfirst line: " << saved.lines.first().toStdString();
 
         // Nobody to ask: no dialog, no file, no alert (the test's seams fail on either).
         canvas->onSaveExportRequested = nullptr;
+        SCOPED_TRACE("run again without a window to ask");
         e.run(*canvas);
     }
 }
